The rule that decides whether a link's maker could reach a file or folder is spelled out twice: once for permissions alone, and once for an access list, whose entries are scanned again for each question. The comment already says that permissions are simply a list of their own, yet the code keeps the two apart and checks whether groups matter in only one of them. Please make this one rule that reads in the order the comment gives. Verdicts must stay as they are, and a maker's groups should be looked up only where they can change the answer.

`couldReach` answers one question: could a given user have `wanted` access to what `met` describes? Past the owner check and the `unreadable` check, the code splits in two. When `met.list.entries` is empty, it works from `groupBits` and `otherBits`. Otherwise it walks the entries, and depending on the path taken it walks them up to four times: for the mask, for the user's own entry, for the groups, and for the others.

The cause is the shape of the data. `AccessList` keeps entries as the attribute stores them, a flat vector of tag, permission and id. Each question about the list therefore becomes a loop with a tag test, and the mask has to be remembered at every use. An empty vector also has a second meaning, namely that the permissions govern, and that is why the other branch exists at all.

The two branches state the same rule in different words. With permissions only, a user whose groups cannot be told gets `CouldNot` when the group's and the others' answers differ. With a list, the same user gets the intersection of `others` and `everyGroup`. Both mean that access counts only if every class the user might fall into grants it. A reader has to work that out, and anyone who changes one branch has to remember the other.

I want the list sorted into its roles when it is read. `AccessList` then holds the named users, the groups and what others may, with the mask already applied to the first two. The owning group becomes an ordinary member of `groups`, carrying `st_gid` as its id, so nothing later has to treat `ACL_GROUP_OBJ` separately. `AclEntry` no longer needs its tag, because the vector it sits in says what it is.

Permissions alone then become a list too, with one group and the others, built by a small helper named `permissionsAsList`. It serves two cases: the attribute is absent or unsupported, or it holds a header and no entries. The present code treats both as an empty vector and falls back to the mode bits, so both have to keep doing so. This requires `accessListOf` and `parsedList` to receive the `struct stat`, and the two call sites have it at hand as `in.st` and `met.st`.

A smaller alternative is to leave the flat vector and push synthetic `ACL_GROUP_OBJ` and `ACL_OTHER` entries when there is no list. That removes the permissions branch, but it keeps the repeated scans and the mask handling inside the judgement. Sorting once while parsing costs about the same and leaves `couldReach` with only the judgement.

With the data in that form, the rule is short. A named entry for the user decides first. Next I compare each group's answer with the others' answer, and if they all agree, that shared answer is returned, since membership cannot change it. If they disagree, at least one class grants and at least one refuses, so a user whose groups cannot be told gets `CouldNot`. Only then are the groups fetched: any matching group that grants gives `Could`, a match without a grant gives `CouldNot`, and no match gives the others' answer.

The agreement test is the permissions branch's shortcut applied to every list. It matches the old intersection for an untold user: if all classes grant, the intersection grants, and if any refuses, it refuses. It also matches the old result for a user with known groups, because each path that user could take ends in the same answer. What changes is cost, since the list branch currently calls `groupsTold` even when the answer is already fixed.

Take a file with no list and mode 0640, owned by group 100, and ask for `ACL_READ`. Today `groupBits` is 4 and `otherBits` is 0, so the answers differ. An untold maker gets `CouldNot`, a member of group 100 gets `Could`, and anyone else gets `CouldNot`. Under the new form `groups` holds one entry with permission 4 and id 100, and `others` is 0. The answers differ again, and the same three results follow.

Now take a list whose owning group has 4, whose named group 200 has 6, whose mask is 4 and whose others have 4, again for `ACL_READ`, with a maker who has no entry of their own. Today the code finds the mask, searches the users, asks `groupsTold`, and for a known maker also fetches the groups, before returning `Could`. With the new form both group entries are 4 after masking and `others` is 4, so `Could` is returned with no look-up. If others had 0 instead, the answers would disagree: a member of 200 would still get `Could` and an untold maker `CouldNot`, as now.

A few details need care. The mask must not touch `others`, because the present code passes the `ACL_OTHER` permission to `reach` unmasked. The mask may also come after the entries it limits, so it has to be applied once the loop is done. A list without an `ACL_OTHER` entry leaves `others` at 0, which refuses and so matches today's `CouldNot` for someone in no matching group. The owner's entry is skipped while parsing, since the owner is judged from `st_mode`.

One odd input could differ. With two `ACL_OTHER` entries, the present code uses the last for an untold user and the first for a known one, whereas the sorted form keeps the last for both. A well-formed POSIX list has exactly one such entry, so I accept that rather than carry a special case. Another shift is that a default-constructed `AccessList` now grants nothing, where an empty one used to mean the permissions. Both reads happen under `judged`, and probably nothing met before that point is ever passed to `couldReach`, but that is worth checking.

The comment above `couldReach` says the groups are looked up only where the two sets of permissions differ. That has to be reworded for lists in general, and the comments on `AccessList` and `accessListOf` need to say that permissions alone also come back as a list. Nothing outside is affected: `followName` keeps its signature, and its caller in the opening routines still gets an optional descriptor.

Tests should pin the verdicts, not the structure. Useful cases are permissions only with group and others differing both ways, a named user cut down by the mask, a named group that grants while the owning group refuses, and an untold maker facing mixed answers. These types are internal, so such checks probably have to go through opening a file behind another user's link, which needs more than one user id. Existing tests should pass unchanged, since no message or verdict for a well-formed list moves.

@@ -110,27 +110,38 @@
     }
 }
 
-// One entry of a POSIX access list: whom it names (ACL_USER_OBJ, ACL_USER,
-// ACL_GROUP_OBJ, ACL_GROUP, ACL_MASK, ACL_OTHER, with the user's or group's
-// number for ACL_USER and ACL_GROUP) and what it grants (ACL_READ,
-// ACL_WRITE, ACL_EXECUTE).
+// What an access list grants (ACL_READ, ACL_WRITE, ACL_EXECUTE) to one user
+// or group, by their number.
 struct AclEntry {
-    unsigned tag = 0;
     unsigned perm = 0;
     std::uint32_t id = 0;
 };
 
-// The access list of a file or folder beyond its permissions: no entries
-// where it has none (its permissions alone govern it).
+// What anyone but its owner may do with a file or folder, the mask already
+// applied to the entries it limits. Where there is no access list, its
+// permissions alone are the list (permissionsAsList).
 struct AccessList {
-    bool unreadable = false;  // it could not be read: what it grants cannot be told
-    std::vector<AclEntry> entries;
+    bool unreadable = false;       // it could not be read: what it grants cannot be told
+    std::vector<AclEntry> users;   // the users named (ACL_USER)
+    std::vector<AclEntry> groups;  // its own group (ACL_GROUP_OBJ) and those named (ACL_GROUP)
+    unsigned others = 0;           // what others may (ACL_OTHER)
 };
+
+// The permissions of a file or folder as an access list: its group, and
+// the others.
+AccessList permissionsAsList(const struct stat& st)
+{
+    AccessList list;
+    list.groups.push_back({(st.st_mode >> 3) & 7U, st.st_gid});
+    list.others = st.st_mode & 7U;
+    return list;
+}
 
 // The access list in the system's own form (the attribute
 // system.posix_acl_access: a version, then entries of a tag, a permission
-// and an id, little-endian); unreadable where the form is not that.
-AccessList parsedList(const std::string& bytes)
+// and an id, little-endian) of the file or folder `st` tells of; unreadable
+// where the form is not that, its permissions where it has no entries.
+AccessList parsedList(const std::string& bytes, const struct stat& st)
 {
     const auto le16 = [&](std::size_t at) {
         std::uint16_t v;
@@ -149,14 +160,34 @@
         list.unreadable = true;
         return list;
     }
-    for (std::size_t at = header; at < bytes.size(); at += entry)
-        list.entries.push_back({le16(at), le16(at + 2), le32(at + 4)});
+    if (bytes.size() == header)
+        return permissionsAsList(st);
+    unsigned mask = 7U;
+    for (std::size_t at = header; at < bytes.size(); at += entry) {
+        const unsigned tag = le16(at);
+        const unsigned perm = le16(at + 2);
+        if (tag == ACL_USER)
+            list.users.push_back({perm, le32(at + 4)});
+        else if (tag == ACL_GROUP_OBJ)
+            list.groups.push_back({perm, st.st_gid});
+        else if (tag == ACL_GROUP)
+            list.groups.push_back({perm, le32(at + 4)});
+        else if (tag == ACL_MASK)
+            mask = perm;
+        else if (tag == ACL_OTHER)
+            list.others = perm;
+    }
+    for (AclEntry& user : list.users)
+        user.perm &= mask;
+    for (AclEntry& group : list.groups)
+        group.perm &= mask;
     return list;
 }
 
-// The access list of what a descriptor holds, read through /proc (a
-// descriptor opened O_PATH takes no attribute calls of its own).
-AccessList accessListOf(int fd)
+// The access list of what a descriptor holds (`st` its status), read
+// through /proc (a descriptor opened O_PATH takes no attribute calls of its
+// own); its permissions as one where it has none.
+AccessList accessListOf(int fd, const struct stat& st)
 {
     const std::string held = "/proc/self/fd/" + std::to_string(fd);
     std::string bytes(sizeof(posix_acl_xattr_header) + 16 * sizeof(posix_acl_xattr_entry), '\0');
@@ -164,10 +195,10 @@
         const ssize_t n = ::getxattr(held.c_str(), "system.posix_acl_access", bytes.data(), bytes.size());
         if (n >= 0) {
             bytes.resize(static_cast<std::size_t>(n));
-            return parsedList(bytes);
+            return parsedList(bytes, st);
         }
         if (errno == ENODATA || errno == ENOTSUP)
-            return {};
+            return permissionsAsList(st);
         if (errno != ERANGE)
             break;
         const ssize_t needed = ::getxattr(held.c_str(), "system.posix_acl_access", nullptr, 0);
@@ -175,7 +206,9 @@
             break;
         bytes.resize(static_cast<std::size_t>(needed));
     }
-    return {true, {}};
+    AccessList list;
+    list.unreadable = true;
+    return list;
 }
 
 // A user's entry in the password file: their name and their own group.
@@ -269,8 +302,9 @@
 // the mask); else as a member of its group or of a group the list names,
 // where any of those entries grants it (under the mask); else by what
 // others may. Without an access list its permissions are that list: its
-// group's, else others' (the user's groups looked up only where the two
-// differ). A user whose groups cannot be told is judged as they could be
+// group's, else others'. The user's groups are looked up only where some
+// group's entry and what others may give different answers.
+// A user whose groups cannot be told is judged as they could be
 // in any group, or in none: only what others may and every group's entry
 // grants (under the mask) counts for them. Where its access list could not
 // be read, it cannot be told.
@@ -285,51 +319,25 @@
         return reach((met.st.st_mode >> 6) & 7U);
     if (met.list.unreadable)
         return Reach::CannotTell;
-    const auto member = [&](gid_t group) {
-        const std::vector<gid_t>& groups = makers.groups(user);
-        return std::find(groups.begin(), groups.end(), group) != groups.end();
-    };
-    const unsigned groupBits = (met.st.st_mode >> 3) & 7U;
-    const unsigned otherBits = met.st.st_mode & 7U;
-    if (met.list.entries.empty()) {
-        if (reach(groupBits) == reach(otherBits))
-            return reach(otherBits);
-        if (!makers.groupsTold(user))
-            return Reach::CouldNot;  // the group's permissions or the others' may count, and one refuses
-        return reach(member(met.st.st_gid) ? groupBits : otherBits);
-    }
-    unsigned mask = 7U;
-    for (const AclEntry& e : met.list.entries)
-        if (e.tag == ACL_MASK)
-            mask = e.perm;
-    for (const AclEntry& e : met.list.entries)
-        if (e.tag == ACL_USER && e.id == user)
-            return reach(e.perm & mask);
-    if (!makers.groupsTold(user)) {
-        std::optional<unsigned> others;
-        unsigned everyGroup = 7U;
-        for (const AclEntry& e : met.list.entries) {
-            if (e.tag == ACL_GROUP_OBJ || e.tag == ACL_GROUP)
-                everyGroup &= e.perm & mask;
-            else if (e.tag == ACL_OTHER)
-                others = e.perm;
-        }
-        return others ? reach(*others & everyGroup) : Reach::CouldNot;
-    }
+    for (const AclEntry& named : met.list.users)
+        if (named.id == user)
+            return reach(named.perm);
+    const std::vector<AclEntry>& groups = met.list.groups;
+    const Reach others = reach(met.list.others);
+    if (std::all_of(groups.begin(), groups.end(), [&](const AclEntry& group) { return reach(group.perm) == others; }))
+        return others;
+    if (!makers.groupsTold(user))
+        return Reach::CouldNot;  // any group's entry or the others' may count, and one refuses
+    const std::vector<gid_t>& memberOf = makers.groups(user);
     bool inGroup = false;
-    for (const AclEntry& e : met.list.entries) {
-        if ((e.tag == ACL_GROUP_OBJ && member(met.st.st_gid)) || (e.tag == ACL_GROUP && member(e.id))) {
-            inGroup = true;
-            if (reach(e.perm & mask) == Reach::Could)
-                return Reach::Could;
-        }
-    }
-    if (inGroup)
-        return Reach::CouldNot;
-    for (const AclEntry& e : met.list.entries)
-        if (e.tag == ACL_OTHER)
-            return reach(e.perm);
-    return Reach::CouldNot;
+    for (const AclEntry& group : groups) {
+        if (std::find(memberOf.begin(), memberOf.end(), group.id) == memberOf.end())
+            continue;
+        if (reach(group.perm) == Reach::Could)
+            return Reach::Could;
+        inGroup = true;
+    }
+    return inGroup ? Reach::CouldNot : others;
 }
 
 // A symbolic link met while a name is walked: who made it, where it
@@ -457,7 +465,7 @@
         rest.pop_front();
         if (judged) {
             in.path = walked.empty() ? "." : walked;
-            in.list = accessListOf(folder.get());
+            in.list = accessListOf(folder.get(), in.st);
         }
         folders.push_back(in);
         // A step with more after it must be a folder: it is opened as one,
@@ -522,7 +530,7 @@
         return std::nullopt;
     if (judged) {
         met.path = joined(walked, step);
-        met.list = accessListOf(opened.get());
+        met.list = accessListOf(opened.get(), met.st);
     }
     judgeLinks(file, links, folders, met);
     return opened;
